Writing the HTML5 table element is harder to follow than it should be. The same table parts, line information and font-face lookup are passed by hand through the functions that write cells, rows and columns. The choice of whether the leading header rows form a thead is mixed into the code that writes the table, and the row-writing call appears once for a table with a head and again for one without. Please simplify this so that shared state is held once and the head decision stands on its own. The generated HTML must stay byte for byte the same.

The code that writes the table element is a set of free functions that share the same inputs. WriteCell takes the output buffer, the TableParts, the AnchoredLines, the FaceFamilies and a position. WriteRows takes the same four objects and a row range, and WriteColumns takes the first three. Each of them then fetches the TableCore again through parts.table(). None of these objects changes identity while one table is written, so the long parameter lists tell a reader nothing about what differs between calls.

The clearest symptom is the faces parameter of WriteRows. WriteRows does not look up a face itself; it accepts the cache only to hand it on to WriteCell. The signature already wraps onto a second line because of this. Anything else the cells might need to share would have to travel the same way, through Html5Table and WriteRows, before it reached the one function that uses it.

The second awkward spot is in Html5Table. It computes head from the table height and leadingHeaderRows, then resets head to 0 inside a nested loop whose own conditions depend on head, and then tests head again together with two AnyRowKept calls. The question of whether there is a thead is therefore answered in three steps, and only the last of them decides. After the loop, head may still be positive although no thead gets written, so the variable does not mean what its name suggests.

That split answer also causes the repeated writing code. One branch writes rows 0 to head and then head to RowCount, while the other writes 0 to RowCount. If head were reliably 0 whenever there is no thead, the range from head to RowCount would be right for the main rows in both cases, and only the surrounding tags would depend on head.

I want a small class in the unnamed namespace, Html5TableWriter, that is constructed from a TableParts and holds the parts, the table, the AnchoredLines and the FaceFamilies. WriteColumns, WriteRows, WriteCell and AnyRowKept become its members and keep only the parameters that vary: the output buffer, a range or a position. Html5Table builds one such object per call, so the face cache still lives exactly as long as one table, as the local FaceFamilies does today.

The order of the data members matters. lines_ is built from t_, and t_ comes from parts.table(), so I declare parts_, t_ and lines_ in that order and initialize them in the same order. The class keeps references to the parts and the table. This is safe because the writer is a local object in Html5Table and the caller's TableParts outlives the call, including when the other overload passes a temporary TableParts, which lives until the full expression ends.

I considered making the output buffer a member as well. I leave it as a parameter because helpers such as AppendCellStyle already take the buffer first, and because it separates what the writer reads from what it produces. It also means that the statements in WriteCell that append to out can stay as they are. A plain struct passed to free functions would shorten the signatures too, but every function would then have to prefix each access with the struct's name, and the gain would be smaller.

The head decision becomes a const member, HeadRows, which returns the number of rows that go into the thead, or 0 when there is none. It returns 0 at once if TableHeight has units other than Default. Otherwise it takes leadingHeaderRows and returns 0 as soon as a visible cell in those rows has an AreaLastRow at or beyond that count. Finally it returns the count only if AnyRowKept holds both for the head range and for the rows after it. These are the same tests in the same sequence, so the outcome is the same for every table.

A count of zero leading header rows needs no special check. The inner loop over r then has no iterations, and AnyRowKept(0, 0) is false because its loop is empty, so HeadRows returns 0. The explanation of why a table with a height gets no thead moves to HeadRows along with the condition it explains. I also say there that both ranges need a row of their own, since this was previously only implied by the if statement.

Take a table with three rows, one leading header row, default height and no merged cells. At present head is 1, both AnyRowKept calls are true, and the output is a thead with row 0 followed by a tbody with rows 1 and 2. With the new lines HeadRows returns 1, the thead is written with row 0, WriteRows then runs from 1 to 3, and the tbody is closed afterwards. The tags and rows come out in the same order.

Now let a header cell in row 0 of that table extend one row further down. Its AreaLastRow is 1, which is at least 1, so the present loop sets head to 0 and the else branch writes rows 0 to 3 without thead or tbody. With the new lines HeadRows returns 0, no head tags are written, WriteRows runs from 0 to 3, and no closing tbody follows. The bytes are identical again.

A table whose rows are all header rows is the case where head is misleading today. With two rows and two leading header rows, and no cell reaching past them, head stays 2 after the loop, but AnyRowKept over the range 2 to 2 is false, so the else branch writes everything. HeadRows folds that last test into its result and returns 0, which makes the single WriteRows call start at row 0. Without that test inside HeadRows, the simplified writing code would be wrong, so the two parts of this change belong together.

Nothing changes for callers. Html5Table keeps its signature, and the export code that passes it a TableParts gets the same data as before. The class is internal to this translation unit, so no header has to declare it. WriteRows and WriteCell cannot be const, because looking up a face may insert it into the cache, while WriteColumns, HeadRows and AnyRowKept only read and are marked const.

Since the output must not move, tests should compare exact bytes or at least the presence and position of the thead and tbody tags. The useful cases are a plain leading header row, a header cell that spans into the rows below, a table made only of header rows, and a header row in a table with a set height. Only the first of these should contain a thead. A table with column widths and a fully covered column is also worth pinning down, because WriteColumns must keep skipping columns in which no cell begins.

@@ -156,20 +156,40 @@
     QHash<QByteArray, QByteArray> families_;
 };
 
-void WriteCell(QByteArray& out, const TableParts& parts, const AnchoredLines& lines, FaceFamilies& faces, int c, int r)
-{
-    const TableCore& t = parts.table();
-    const TCell& cell = t.Cell(c, r);
-    const bool header = parts.header(c, r);
+// Writes the columns and rows of one table element; holds what they share while it is written.
+class Html5TableWriter {
+public:
+    explicit Html5TableWriter(const TableParts& parts) : parts_(parts), t_(parts.table()), lines_(t_) {}
+
+    void WriteColumns(QByteArray& out) const;
+    // Rows from..to-1.
+    void WriteRows(QByteArray& out, int from, int to);
+    // How many rows from the top make the table's thead; 0 for a table without one.
+    int HeadRows() const;
+
+private:
+    const TableParts& parts_;
+    const TableCore& t_;
+    const AnchoredLines lines_;
+    FaceFamilies faces_;
+
+    void WriteCell(QByteArray& out, int c, int r);
+    bool AnyRowKept(int from, int to) const;
+};
+
+void Html5TableWriter::WriteCell(QByteArray& out, int c, int r)
+{
+    const TCell& cell = t_.Cell(c, r);
+    const bool header = parts_.header(c, r);
     out += header ? "<th" : "<td";
-    if (header && parts.scope(c, r) != TableParts::NoScope)
-        out += parts.scope(c, r) == TableParts::ColScope ? " scope=\"col\"" : " scope=\"row\"";
-    const int colSpan = lines.colSpan(c, cell.ExtraCols), rowSpan = lines.rowSpan(r, cell.ExtraRows);
+    if (header && parts_.scope(c, r) != TableParts::NoScope)
+        out += parts_.scope(c, r) == TableParts::ColScope ? " scope=\"col\"" : " scope=\"row\"";
+    const int colSpan = lines_.colSpan(c, cell.ExtraCols), rowSpan = lines_.rowSpan(r, cell.ExtraRows);
     if (colSpan > 1) out += " colspan=\"" + Num(colSpan) + "\"";
     if (rowSpan > 1) out += " rowspan=\"" + Num(rowSpan) + "\"";
     // Only the face can hold what the attribute must escape.
     out += " style=\"";
-    AppendCellStyle(out, t, cell, header, faces.of(cell.FontName));
+    AppendCellStyle(out, t_, cell, header, faces_.of(cell.FontName));
     out += "\">";
     // The classic page puts the text in an inline element (FONT); raised and lowered text
     // (sup, sub) sits a pixel differently without one. A span may hold no blocks, though.
@@ -211,16 +231,15 @@
 
 // A col's width is the column's whole width, the cells' padding included; the document's
 // pixels are the text area's, as a cell's WIDTH gives them.
-void WriteColumns(QByteArray& out, const TableParts& parts, const AnchoredLines& lines)
-{
-    if (!parts.anyWidth()) return;
-    const TableCore& t = parts.table();
+void Html5TableWriter::WriteColumns(QByteArray& out) const
+{
+    if (!parts_.anyWidth()) return;
     out += "<colgroup>";
-    for (int c = 0; c < t.ColCount; ++c) {
-        if (!lines.col(c)) continue;
-        const TSizeSpec w = parts.width(c);
+    for (int c = 0; c < t_.ColCount; ++c) {
+        if (!lines_.col(c)) continue;
+        const TSizeSpec w = parts_.width(c);
         if (w.Units == TSizeSpec::Pixels)
-            out += "<col style=\"width:" + Num(qint64(w.Value) + 2 * std::max(0, t.CellsTextMargin)) + "px\">";
+            out += "<col style=\"width:" + Num(qint64(w.Value) + 2 * std::max(0, t_.CellsTextMargin)) + "px\">";
         else if (w.Units == TSizeSpec::Percent)
             out += "<col style=\"width:" + Num(w.Value) + "%\">";
         else
@@ -229,39 +248,50 @@
     out += "</colgroup>\n";
 }
 
-void WriteRows(QByteArray& out, const TableParts& parts, const AnchoredLines& lines, FaceFamilies& faces, int from,
-               int to)
+void Html5TableWriter::WriteRows(QByteArray& out, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
+        if (!lines_.row(r)) continue;
+        out += "<tr>\n";
+        for (int c = 0; c < t_.ColCount; ++c)
+            if (t_.Cell(c, r).Visible) WriteCell(out, c, r);
+        out += "</tr>\n";
+    }
+}
+
+// Whether rows from..to-1 hold a row of their own (one that is not covered by merged cells).
+bool Html5TableWriter::AnyRowKept(int from, int to) const
+{
+    for (int r = from; r < to; ++r)
+        if (lines_.row(r)) return true;
+    return false;
+}
+
+// Leading header rows make the table's head, unless a cell of theirs reaches below it or
+// the table has a height: a browser gives the height a table has to spare to the rows of
+// its body alone, where the classic page shares it among all rows. Head and body each need
+// a row of their own.
+int Html5TableWriter::HeadRows() const
+{
+    if (t_.TableHeight.Units != TSizeSpec::Default) return 0;
+    const int head = parts_.leadingHeaderRows();
+    for (int c = 0; c < t_.ColCount; ++c)
+        for (int r = 0; r < head; ++r)
+            if (t_.Cell(c, r).Visible && t_.AreaLastRow(c, r) >= head) return 0;
+    return AnyRowKept(0, head) && AnyRowKept(head, t_.RowCount) ? head : 0;
+}
+
+}  // namespace
+
+QByteArray Html5Table(const TableCore& t, const ExportOptions& options)
+{
+    return Html5Table(TableParts(t, options));
+}
+
+QByteArray Html5Table(const TableParts& parts)
 {
     const TableCore& t = parts.table();
-    for (int r = from; r < to; ++r) {
-        if (!lines.row(r)) continue;
-        out += "<tr>\n";
-        for (int c = 0; c < t.ColCount; ++c)
-            if (t.Cell(c, r).Visible) WriteCell(out, parts, lines, faces, c, r);
-        out += "</tr>\n";
-    }
-}
-
-// Whether rows from..to-1 hold a row of their own (one that is not covered by merged cells).
-bool AnyRowKept(const AnchoredLines& lines, int from, int to)
-{
-    for (int r = from; r < to; ++r)
-        if (lines.row(r)) return true;
-    return false;
-}
-
-}  // namespace
-
-QByteArray Html5Table(const TableCore& t, const ExportOptions& options)
-{
-    return Html5Table(TableParts(t, options));
-}
-
-QByteArray Html5Table(const TableParts& parts)
-{
-    const TableCore& t = parts.table();
-    const AnchoredLines lines(t);
-    FaceFamilies faces;
+    Html5TableWriter writer(parts);
     QByteArray out;
     out.reserve(256 + qsizetype(t.ColCount) * t.RowCount * 260);
     out += "<table style=\"" + EscapeAttribute(Html5TableStyle(t)) + "\">\n";
@@ -270,23 +300,15 @@
         AppendCellText(out, parts.caption());
         out += "</caption>\n";
     }
-    WriteColumns(out, parts, lines);
-    // Leading header rows make the table's head, unless a cell of theirs reaches below it or
-    // the table has a height: a browser gives the height a table has to spare to the rows of
-    // its body alone, where the classic page shares it among all rows.
-    int head = t.TableHeight.Units == TSizeSpec::Default ? parts.leadingHeaderRows() : 0;
-    for (int c = 0; c < t.ColCount && head > 0; ++c)
-        for (int r = 0; r < head; ++r)
-            if (t.Cell(c, r).Visible && t.AreaLastRow(c, r) >= head) head = 0;
-    if (head > 0 && AnyRowKept(lines, 0, head) && AnyRowKept(lines, head, t.RowCount)) {
+    writer.WriteColumns(out);
+    const int head = writer.HeadRows();
+    if (head > 0) {
         out += "<thead>\n";
-        WriteRows(out, parts, lines, faces, 0, head);
+        writer.WriteRows(out, 0, head);
         out += "</thead>\n<tbody>\n";
-        WriteRows(out, parts, lines, faces, head, t.RowCount);
-        out += "</tbody>\n";
-    } else {
-        WriteRows(out, parts, lines, faces, 0, t.RowCount);
-    }
+    }
+    writer.WriteRows(out, head, t.RowCount);
+    if (head > 0) out += "</tbody>\n";
     out += "</table>\n";
     return out;
 }
